The role table checks what loomserve answers when a role sends a staff or permission-scheme request directly, but not what the request leaves behind. A refusal that still stored the member, or a success that stored nothing, would go unnoticed. For each role, the administration test should also confirm on the service that an added worker, manager or scheme exists exactly where the role may add it. It should confirm that a refused staff deletion leaves the worker in place, and that a scheme keeps its name and id unless the role may change it.

The sending loop fills `answers` by calling each function in `sent`, and the test then goes straight to comparing rows. `Answer` is what loomserve said, and the file's opening comment describes the table in the same terms: what the client allows, and what the service answers. Nothing between the requests and the comparison asks the service what it now holds. A handler that writes first and checks the right afterwards would return the expected refusal code while the record had already changed.

Take the tag "4" as an example, for a role that may not add a member. The direct insert of `rtd4` is answered with a refusal, and under the present lines that answer is all there is to judge. If the service had stored `rtd4` anyway, the test would not notice. With the new lines, `WorkerId(admin, "rtd4")` returns a non-zero id in that faulty case, so the comparison is true against false and the test fails. When the service behaves, the lookup gives 0, both sides are false and the check passes.

The lookups go through the administrator's client, which the loop already has as `admin`. Asking as the role under test would mix two questions, because a role's own view of the staff could be narrower than what is stored. The first lookup already exists inside `MakeWorker`, which asks `/basic/user/info` and reads `ID` only when the reply is good and its data is an object. I move that into `WorkerId` and let `MakeWorker` call it, so that both places agree on what "exists" means. `MakeWorker` already depends on this test to decide whether it must insert, so it is a sound basis for the new checks too.

The second lookup is the search for the scheme's id by name in `/basic/role/list`. It becomes `ListedScheme`, which the setup and the new checks share. The helper keeps the reply in a named variable, because the array it walks refers into that reply. Written in the loop header, the temporary reply is only guaranteed to live through the whole loop from C++23 on. I also expect `schemeId` to be non-zero after the setup, since a refused deletion of scheme 0 would say nothing about a real scheme.

An absence check has one trap: a lookup that fails in transit looks the same as a missing record. `HttpReply::status` is 0 when the transfer failed, so `WorkerId` expects a non-zero status. I do not expect 200 there, because I have not confirmed which status the service uses for an unknown login. `ListedScheme` can be stricter and expects `Ok()`, since the administrator's list should always arrive.

For the expectations I considered repeating the role masks beside each check, or trusting `answers[i].ok`. Repeated masks could drift away from the table, and the answer is the very thing I want to verify independently. The `may` lambda therefore reads the `service` mask of the row concerned. The row numbers get names, and they stay valid as long as later pages append their rows, as the opening comment says they do.

The scheme check covers rename and deletion together. For a refused role, `rt_scheme4` must still be listed with the same `schemeId`, which rules out both a hidden rename and a hidden deletion. For a role that may rename, the old name must be gone, so the expected id is 0. The staff deletion is checked only on refusal: the worker must still be found. I leave the accepted deletion to its answer, because the service may keep a deleted member's record, and that still has to be checked before a test relies on it.

The checks have to run after the whole sending loop, since the scheme's rename and deletion are both part of it. They also add the row's action to their failure message, so a failure names the request that left the wrong state. The opening comment needs a sentence about the new lookups, because answers are no longer all that the file examines. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The role x page x action table of the administration pages: for each kind of user and each
 // action, whether the client lets it happen and what loomserve answers to the same request sent
-// directly. A row is one action; later pages append theirs to the rows.
+// directly. What the staff and scheme requests leave behind on the service is looked up too. A row
+// is one action; later pages append theirs to the rows.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -176,12 +177,26 @@
            "\",\"cPermissionScheme\":\"普通员工\",\"iCanLogin\":0," + "\"isManager\":" + std::to_string(manager) +
            ",\"cUCode\":\"DEMO01\"}";
   }
+  // The member's id as the administrator's client finds it, 0 when loomserve has no such login.
+  static long long WorkerId(HttpsClient& admin, const std::string& id) {
+    const HttpReply info = admin.Call("GET", "/basic/user/info", "cUserID=" + id);
+    EXPECT_NE(info.status, 0) << "no reply about " << id;
+    return info.Ok() && info.Data().IsObject() ? info.Data()["ID"].GetInt64() : 0;
+  }
+  // The scheme's id in loomserve's list, 0 when the list has none of the name.
+  static long long ListedScheme(HttpsClient& admin, const std::string& name) {
+    const HttpReply list = admin.Call("GET", "/basic/role/list");
+    EXPECT_TRUE(list.Ok()) << list.body;
+    if (!list.Data().IsArray()) return 0;
+    for (const auto& role : list.Data().GetArray())
+      if (name == role["roleName"].GetString()) return role["roleId"].GetInt64();
+    return 0;
+  }
   // An ordinary worker made by the administrator; its id.
   static long long MakeWorker(const std::string& id) {
     HttpsClient admin(Server());
     admin.Login(Server().AdminUser(), Server().AdminPassword(), Server().FactoryCode());
-    HttpReply info = admin.Call("GET", "/basic/user/info", "cUserID=" + id);
-    if (info.Ok() && info.Data().IsObject()) return info.Data()["ID"].GetInt64();
+    if (const long long found = WorkerId(admin, id)) return found;
     HttpReply added = admin.Call("POST", "/basic/user/insert", "", Worker(id));
     EXPECT_TRUE(added.Ok()) << added.body;
     return NewId(added);
@@ -286,9 +301,8 @@
     std::unique_ptr<HttpsClient> adminClient = ClientAs(kAdmin);
     HttpsClient& admin = *adminClient;
     admin.Call("POST", "/basic/role/add", "", "{\"roleName\":\"" + schemeName + "\"}");
-    long long schemeId = 0;
-    for (const auto& role : admin.Call("GET", "/basic/role/list").Data().GetArray())
-      if (schemeName == role["roleName"].GetString()) schemeId = role["roleId"].GetInt64();
+    const long long schemeId = ListedScheme(admin, schemeName);
+    EXPECT_NE(schemeId, 0) << schemeName;
     const std::string update = "{\"ID\":" + std::to_string(target) + ",\"cUserMemo\":\"" + tag + "\"}";
     const HttpReply inserted = direct.Call("POST", "/basic/user/insert", "", Worker("rtd" + tag));
     const long long newId = NewId(inserted);
@@ -328,6 +342,19 @@
     static_assert(std::size(order) == std::size(rows) && std::size(sent) == std::size(rows));
     Answer answers[std::size(rows)];
     for (std::size_t i = 0; i < std::size(order); ++i) answers[order[i]] = sent[i]();
+    // What the requests left behind, looked up as the administrator: an add stands only where the
+    // role may make it, and a refused rename or delete leaves the record as it was.
+    constexpr std::size_t kAddRow = 1, kDeleteRow = 4, kSchemeAddRow = 7, kSchemeRenameRow = 8, kManagerRow = 12;
+    const auto may = [&](std::size_t row) { return (rows[row].service & (1u << r)) != 0; };
+    EXPECT_EQ(WorkerId(admin, "rtd" + tag) != 0, may(kAddRow)) << rows[kAddRow].action;
+    EXPECT_EQ(WorkerId(admin, "rtm" + tag) != 0, may(kManagerRow)) << rows[kManagerRow].action;
+    EXPECT_EQ(ListedScheme(admin, "rt_new" + tag) != 0, may(kSchemeAddRow)) << rows[kSchemeAddRow].action;
+    if (!may(kDeleteRow)) {
+      EXPECT_NE(WorkerId(admin, "rtvictim" + tag), 0) << rows[kDeleteRow].action;
+    }
+    // The roles that may rename a scheme may delete it too; either way the old name is gone.
+    const long long schemeLeft = may(kSchemeRenameRow) ? 0 : schemeId;
+    EXPECT_EQ(ListedScheme(admin, schemeName), schemeLeft) << rows[kSchemeRenameRow].action;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
       const RowCase& row = rows[i];
       SCOPED_TRACE(std::string(row.page) + " " + row.action + " as " + kAccounts[r].name);
